TempActionILSaveNoComt can return 0 and still have wiped part of the user's comments. It clears the section record by record, so a read or write error at a later record leaves the earlier comments blank in the action file, and the caller is only told that the call failed. A read error should leave the file unchanged. After a write error, the records should be put back as they were, as far as the file still accepts writes. Successful calls must store the same bytes as today, and an empty section must still succeed.

TempActionILSaveNoComt checks the section header and then loops over the records. Each pass reads one ILLine, zeroes its comment and writes the record back to the same position before the next one is read. If a later ReadAt or WriteAt fails, the function returns 0 straight away, and the records it has already written keep their empty comments. The comment above the function even admits this.

That makes the result misleading. A caller that gets 0 would reasonably assume the save did not happen, but the action file may already have lost some of its comments. Those comments are text that the user typed, and this function holds each one only in a local variable that the next pass replaces. Once the loop has moved on, nothing here can bring them back.

The cause is the interleaving of reads and writes. A problem with the last record is discovered only after all the others have been changed. The header check does not prevent this: it compares the count with the file's length, so it refuses a section that is too short, but it cannot foresee an I/O error or a write that the file system rejects.

Take a section at offset 8 with three records. The header takes 4 bytes and each record 65, so the records start at 12, 77 and 142. If the read at 142 fails, the present loop has already written records 0 and 1 with zeroed comments, and it returns 0 with two comments gone. With all the reading done first, a single ReadAt asks for 195 bytes from position 12. When it fails, the function returns 0 before any write, and all three comments are still in the file.

Reading first does not cover a failing write, so I also keep the records as they were read. Suppose the file accepts bytes only up to position 142. Today records 0 and 1 are cleared, the write of record 2 fails, and the first two comments are lost. With one WriteAt for the whole range, the first 130 bytes may reach the file before the failure is reported. I then write the 195 original bytes from position 12 again. That second write will probably stop at 142 too, but by then it has covered everything the first one changed, so both comments are back. The function still returns 0.

This relies on WriteAt storing its bytes from front to back, which is the natural way to do it but still has to be checked. It is also the reason I prefer one write over the range to a loop that counts finished records. A failed write may have stored part of a record, and rewriting from the start covers that part without tracking how far the first attempt got. If the second write fails earlier than the first did, as it might on a dying disk, some comments can stay cleared. I can't rule that out with in-place writes, so the comment above the function says so plainly.

Two alternatives come to mind. Writing only the 25 comment bytes of each record would touch less of the file, but it would still leave earlier comments cleared when a later write fails. Building a new file and renaming it over the old one, as SafeSaveFile does, would be properly atomic, but this function receives an open descriptor and no path. The caller's descriptor would go on pointing at the replaced file. Restoring through the same descriptor fits the existing signature.

Memory is not a concern. ReadHeaderAt refuses a count above 32000, so the records take at most about 2 MB, and there are two copies of them: the originals and the cleared ones. A small local helper, WithoutComments, takes a vector by value, zeroes only the comment fields and returns it, which keeps the originals intact for the restore. A count of 0 needs its own return of 1, because an empty vector may have no data pointer and there is nothing to read or write. The present loop also returns 1 in that case, so the result stays the same.

A successful call leaves the same bytes in the file as before: comments zeroed, and every other field exactly as it was read, with no text termination applied. The positions don't change either, since the range starts right after the header and the records follow one another without gaps. The signature and the two results stay as they are, so existing callers need no change. The summary at the top of the source should mention the restore, and the function's own comment has to drop its statement about the lost comments.

A test can provoke the write failure by lowering RLIMIT_FSIZE to 142 for the example section, with SIGXFSZ ignored, and then comparing the whole file with its bytes before the call, along with the result 0. A read-only descriptor isn't enough, because its very first write fails and the present loop passes that too. The success case should also pin down that only comment bytes change, including a record whose operand has no terminating zero, and that an empty section returns 1 and leaves the file untouched.

@@ -2,8 +2,8 @@
  * Gives the compiler and the temporary saves a program's stored records straight from its file.
  * File_IL_Comp reads and checks the whole source image before it writes the bare records out,
  * LineCheck reads only the section header and one record, and TempActionILSaveNoComt rewrites
- * records in place through the caller's descriptor. All three take the record count from a section
- * header that has been checked first.
+ * records in place through the caller's descriptor, putting them back as they were when the writing
+ * fails. All three take the record count from a section header that has been checked first.
  */
 #include "ileditor/files/ILCompileFiles.h"
 
@@ -16,6 +16,19 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The records with their comments cleared and every other byte as it was.
+std::vector<ILLine> WithoutComments(std::vector<ILLine> lines)
+{
+    for (ILLine& line : lines)
+        std::memset(line.comment, 0, sizeof line.comment);
+    return lines;
+}
+
+} // namespace
 
 int ILCompileFiles::File_IL_Comp(ILHost& host, const std::string& sourcePath, std::string& tmpPath,
                                  std::uint32_t& count)
@@ -74,22 +87,29 @@
     return result;
 }
 
-// The fields other than the comment go back as they were read, without terminating their texts. A
-// failure partway leaves the comments before it already cleared.
+// The fields other than the comment go back as they were read, without terminating their texts. All
+// records are read before any is written, so a read that fails leaves the file as it was. When the
+// write fails, the records are written again as they were read; only if the file refuses that too,
+// as a failing disk may, can comments stay cleared. The result is 0 in each of these cases.
 int ILCompileFiles::TempActionILSaveNoComt(int fd, std::uint32_t sectionOffset)
 {
     std::uint32_t count = 0;
     if (ILSectionFile::ReadHeaderAt(fd, sectionOffset, count) != ILSectionFile::Fault::None)
         return 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t at =
-            std::uint64_t(sectionOffset) + sizeof(ILSectionHeader) + std::uint64_t(i) * sizeof(ILLine);
-        ILLine line{};
-        if (!ILSectionFile::ReadAt(fd, at, &line, sizeof line))
-            return 0;
-        std::memset(line.comment, 0, sizeof line.comment);
-        if (!ILSectionFile::WriteAt(fd, at, &line, sizeof line))
-            return 0;
+    // An empty section has no comment to clear.
+    if (count == 0)
+        return 1;
+    const std::uint64_t at = std::uint64_t(sectionOffset) + sizeof(ILSectionHeader);
+    const std::size_t bytes = std::size_t(count) * sizeof(ILLine);
+    std::vector<ILLine> stored(count);
+    if (!ILSectionFile::ReadAt(fd, at, stored.data(), bytes))
+        return 0;
+    const std::vector<ILLine> cleared = WithoutComments(stored);
+    if (!ILSectionFile::WriteAt(fd, at, cleared.data(), bytes)) {
+        // The failed write may have stored some of its bytes, and does not say how many: the whole
+        // range is written again from its start. The call has failed whether or not this succeeds.
+        ILSectionFile::WriteAt(fd, at, stored.data(), bytes);
+        return 0;
     }
     return 1;
 }
